The item pool offers more than Push and Pop: hints about whether it is full, empty or has room, bare calls that take or keep items without running events, and a report of whether popping has extra work and how often events were set. The pool tests use none of these, although the node code probably relies on them. Cover them at partial, full and zero capacity, and after shrinking and growing. Also show that several threads using the pool at once never hold the same item or lose one. Existing checks must stay.

The pool tests judge the pool by Count, Size, the recorder's log and the pointers that Pop returns. That covers the ordinary path well, but the pool has a second, faster interface. It consists of Full, Room and Empty, which are read without the lock, TakeKept and TryKeepMany, which move items without running events, and HasPopHooks and EventChanges, which tell a caller when the fast path is allowed. None of these is called in the tests today.

That matters because mistakes there would be quiet. The pool's header says that a parser takes its first nodes through TakeKept, and the JSON library declares a check for whether a pool has only its own events and no hooks. If HasPopHooks wrongly answered false, a caller would probably skip a reset. If TryKeepMany reported one item too many, that item would leak, because the caller would believe that the pool had it.

The raw block test shows how little is pinned at present. It pushes a, b and c into a pool of capacity 2 and then checks only that Count is 2. A Room that returned 1 at that point, or a Full that returned false, would pass unnoticed.

I want the hints checked wherever the count and the capacity are known, so I put the comparison in one helper, ExpectKept. It takes the pool, the expected count and the expected size. Room must then equal the size minus the count, Empty must hold exactly when the count is 0, and Full must hold when the count reaches the size. The alternative is to spell out five expectations at each point, which is long and makes it easy to forget one of them.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text that names the moment and hand it to SCOPED_TRACE, so that the failure message says which step went wrong.

With the helper in place, the raw block test checks three moments. After a is pushed, the count is 1, so Room is 1 and both Empty and Full are false. After b is pushed, the count is 2, Room is 0 and Full is true. After c is pushed, the same values must hold, since c is freed rather than kept. The old Count expectation remains inside the last of these calls.

Capacity zero is the odd case, because a pool without capacity is empty and full at the same time. A hint written as the opposite of the other would fail there, as it would on a partly filled pool. In the same test I try the bare calls: TryKeepMany with one item must return 0, and TakeKept must return null. The item still belongs to the test, so pushing it back must log "free 2", as it is the second item made.

For shrinking, the two expectations on Count and Size become one call that expects a count of 1 and a size of 1. Room must then be 0, although the pool held more before. Growing has no case of its own, so I add one that starts at capacity 1, keeps one item and grows to 3. Nothing may be freed by that, Room must become 2, and all three items must come back in stack order.

The bare calls get a test on a pool of capacity 3 with only the new-item and free events bound, which is the situation they are meant for. TakeKept on the empty pool must return null and leave the recorder's made counter at 0, because making items is the job of Pop. I then pop five items and push the first one.

Next, TryKeepMany receives the other four items while there is room for two. It must return 2, keep items 2 and 3 in their order and leave 4 and 5 alone, so the log must still be empty. A second call on the full pool must return 0. Pushing 4 and 5 then frees them, and TakeKept hands back items 3, 2 and 1 before it returns null again. This pins the count, the order and the ownership of the items that did not fit.

HasPopHooks and EventChanges are tested together, because both follow from the event setters. A raw pool with blocks of 8 bytes has work to do on Pop, since it clears the blocks, so HasPopHooks starts as true. It becomes false once Bind sets the new-item event. BeforePush must not change it, as that event concerns Push alone, while setting and clearing AfterPop and OnReset must turn it on and off.

For EventChanges I compare against the value read at the start instead of expecting an absolute number, because whether a constructor counts its own callables is not something a test should fix. Bind sets two events, BeforePush adds one, and setting and clearing AfterPop and OnReset adds four, which gives seven. Clearing has to count, since a caller that remembers what it derived from the events would otherwise keep a stale answer. A Pop followed by a Push must leave the number as it is.

The last addition uses the pool from four threads. Each thread holds two items at a time while the capacity is 4, so up to eight items can be out at once, and the threads can overrun the capacity as well as find the pool empty. Two of the threads go through TakeKept and TryKeepMany and fall back to Pop and Push, and the other two use Pop and Push only. Mixing them matters, because both forms change the same count and slots.

Every item carries an atomic flag that a thread sets on taking it and clears before returning it. If the flag is already set, two threads hold the same item, and a counter records that. I keep gtest expectations out of the loop and look at the counter after joining, which keeps the loop tight. After the join, the number of live items must equal Count, so no item is lost, and once the pool is gone it must be 0. The test demands no particular final count, because the scheduling decides that. The atomics need their own include, and the opening comment has to mention the new subjects.

@@ -1,12 +1,13 @@
 /*
  * Exercises an item pool that hands out raw blocks or items made by events, and keeps returned
  * ones on a stack up to its capacity. The tests push and pop, then compare the count and a log
- * written by the events. They cover event order, resizing, ownership of callables, and what
- * becomes of items when an event throws. The last two tests turn to the JSON node pool shared by
- * the whole process.
+ * written by the events. They cover event order, resizing, ownership of callables, what becomes of
+ * items when an event throws, the hints and the bare forms of Pop and Push, and use by several
+ * threads at once. The last two tests turn to the JSON node pool shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,17 @@
   pool.SetOnFree(TDIzizuzIvazItemNotify(&r, &Recorder::Free));
 }
 
+// Checks the count and the capacity, and that the hints agree with them. The hints are read without
+// the lock, so this holds only while no other thread uses the pool.
+void ExpectKept(const TDIzizuzIvaz& pool, int count, int size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pool.Count(), count);
+  EXPECT_EQ(pool.Size(), size);
+  EXPECT_EQ(pool.Room(), size - count);
+  EXPECT_EQ(pool.Empty(), count == 0);
+  EXPECT_EQ(pool.Full(), count == size);
+}
+
 }  // namespace
 
 TEST(Pool, RawBlocksAreKeptUpToCapacityAndComeBackZeroFilled) {
@@ -57,9 +69,11 @@
   std::memset(a, 0xAB, 16);
   std::memset(b, 0xCD, 16);
   pool.Push(a);
+  ExpectKept(pool, 1, 2, "one block kept");
   pool.Push(b);
+  ExpectKept(pool, 2, 2, "at capacity");
   pool.Push(c);  // full: freed at once
-  EXPECT_EQ(pool.Count(), 2);
+  ExpectKept(pool, 2, 2, "after a push beyond the capacity");
   // The block pushed last comes back first, so b precedes a.
   EXPECT_EQ(pool.Pop(), b);
   void* first = pool.Pop();
@@ -84,6 +98,32 @@
   p = pool.Pop();  // recycled item 1
   pool.Push(p);
   EXPECT_EQ(r.log, (std::vector<std::string>{"reset 1", "pop 1", "push 1", "reset 1", "pop 1", "push 1"}));
+}
+
+// Callers choose between Pop and its bare form by these two answers.
+TEST(Pool, PopHooksAndEventChangesFollowTheSetters) {
+  Recorder r;
+  TDIzizuzIvaz pool(2, 8);
+  EXPECT_TRUE(pool.HasPopHooks());  // raw blocks are cleared by Pop
+  // Only the difference counts, whatever the constructor left here.
+  const auto before = pool.EventChanges();
+  Bind(pool, r);
+  EXPECT_FALSE(pool.HasPopHooks());
+  EXPECT_EQ(pool.EventChanges(), before + 2u);
+  pool.SetBeforePush(TDIzizuzIvazItemNotify(&r, &Recorder::BeforePush));  // concerns Push alone
+  EXPECT_FALSE(pool.HasPopHooks());
+  pool.SetAfterPop(TDIzizuzIvazItemNotify(&r, &Recorder::AfterPop));
+  EXPECT_TRUE(pool.HasPopHooks());
+  pool.SetAfterPop(TDIzizuzIvazItemNotify());
+  EXPECT_FALSE(pool.HasPopHooks());
+  pool.SetOnReset(TDIzizuzIvazItemNotify(&r, &Recorder::Reset));
+  EXPECT_TRUE(pool.HasPopHooks());
+  pool.SetOnReset(TDIzizuzIvazItemNotify());
+  EXPECT_FALSE(pool.HasPopHooks());
+  // Clearing an event is a change like setting one; using the pool is none.
+  EXPECT_EQ(pool.EventChanges(), before + 7u);
+  pool.Push(pool.Pop());
+  EXPECT_EQ(pool.EventChanges(), before + 7u);
 }
 
 // Pop skips resetting and reporting only while no event asks for it; each
@@ -135,6 +175,13 @@
   pool.Push(pool.Pop());
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(r.log, (std::vector<std::string>{"free 1"}));
+  // Such a pool is empty and full at the same time, and the bare forms have nothing to work with.
+  ExpectKept(pool, 0, 0, "no capacity");
+  void* item = pool.Pop();
+  EXPECT_EQ(pool.TryKeepMany(&item, 1), 0);
+  EXPECT_EQ(pool.TakeKept(), nullptr);
+  pool.Push(item);
+  EXPECT_EQ(r.log.back(), "free 2");
 }
 
 TEST(Pool, ShrinkingFreesTheItemsAboveTheNewCapacity) {
@@ -155,8 +202,7 @@
   // are freed in that order.
   pool.SetSize(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"free 2", "free 3"}));
-  EXPECT_EQ(pool.Count(), 1);
-  EXPECT_EQ(pool.Size(), 1);
+  ExpectKept(pool, 1, 1, "after shrinking");
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(r.log.back(), "free 1");
@@ -233,6 +279,81 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST(Pool, GrowingKeepsTheItemsAndMakesRoomForMore) {
+  Recorder r;
+  TDIzizuzIvaz pool(1, 0);
+  Bind(pool, r);
+  void* items[3] = {pool.Pop(), pool.Pop(), pool.Pop()};
+  pool.Push(items[0]);
+  ExpectKept(pool, 1, 1, "before growing");
+  pool.SetSize(3);
+  ExpectKept(pool, 1, 3, "after growing");
+  pool.Push(items[1]);
+  pool.Push(items[2]);
+  ExpectKept(pool, 3, 3, "filled again");
+  EXPECT_TRUE(r.log.empty());
+  // The item kept before the growth is still at the bottom of the stack.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.Pop(), items[i]);
+  for (void* p : items) pool.Push(p);
+}
+
+TEST(Pool, BareFormsNeitherMakeNorFreeItems) {
+  Recorder r;
+  TDIzizuzIvaz pool(3, 0);
+  Bind(pool, r);
+  EXPECT_EQ(pool.TakeKept(), nullptr);
+  EXPECT_EQ(r.made, 0);
+  void* items[5] = {pool.Pop(), pool.Pop(), pool.Pop(), pool.Pop(), pool.Pop()};
+  pool.Push(items[0]);
+  // Four items are offered and two fit: 2 and 3 are kept, 4 and 5 still belong to the caller.
+  EXPECT_EQ(pool.TryKeepMany(items + 1, 4), 2);
+  ExpectKept(pool, 3, 3, "filled by TryKeepMany");
+  EXPECT_EQ(pool.TryKeepMany(items + 3, 2), 0);
+  EXPECT_TRUE(r.log.empty());
+  pool.Push(items[3]);
+  pool.Push(items[4]);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"free 4", "free 5"}));
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.TakeKept(), items[i]);
+  EXPECT_EQ(pool.TakeKept(), nullptr);
+  EXPECT_EQ(r.made, 5);
+  EXPECT_EQ(pool.TryKeepMany(items, 3), 3);
+}
+
+TEST(Pool, ConcurrentUsersNeitherShareNorLoseItems) {
+  struct Item {
+    std::atomic<bool> inUse{false};
+  };
+  std::atomic<int> live{0};
+  std::atomic<int> shared{0};
+  {
+    TDIzizuzIvaz pool(4, [&live](TDIzizuzIvaz*, void*& d) { ++live; d = new Item; },
+                      [&live](TDIzizuzIvaz*, void* d) { --live; delete static_cast<Item*>(d); });
+    auto work = [&pool, &shared](bool bare) {
+      for (int i = 0; i < 5000; ++i) {
+        void* taken[2] = {};
+        for (void*& p : taken) {
+          if (bare) p = pool.TakeKept();
+          if (p == nullptr) p = pool.Pop();
+          // A flag that is already set means that another thread holds the item too.
+          if (static_cast<Item*>(p)->inUse.exchange(true)) ++shared;
+        }
+        for (void* p : taken) static_cast<Item*>(p)->inUse = false;
+        int kept = bare ? pool.TryKeepMany(taken, 2) : 0;
+        for (; kept < 2; ++kept) pool.Push(taken[kept]);
+      }
+    };
+    // Four threads with two items each can exceed the capacity, so items are also made and freed.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t % 2 == 0);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_LE(pool.Count(), 4);
+    // Every item that was not freed is back in the pool.
+    EXPECT_EQ(live.load(), pool.Count());
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(SharedNodePool, ConcurrentFirstCallsReceiveTheSamePool) {
   vozaz::TQJsonPool* seen[2] = {};
   std::thread t1([&] { seen[0] = vozaz::SharedNodePool(); });
